The canvas benchmarks report averages that do not match the events they claim to measure. A run can stop anywhere in a benchmark's list of moves or fill presses, so the early, shorter lines count more often than the long ones. The first timed event also starts from a canvas state that no later one sees. In addition, the near-the-edge line benchmark includes a line that is not clipped at all. Please make each tool and reference-line time an average over complete passes in a settled state, still per event, and have the edge benchmark time only clipped moves of the slanted stroke.

The figures here are meant to be compared: the Line moves with the line-by-line reference, and the edge moves with the whole slanted stroke. Such a comparison only holds if each figure averages the events its benchmark describes. At present three things work against that, and I want to fix them together because they all distort the same average.

The first is where the timing loop stops. `runMoves` starts `k` at 0, then dispatches `moves[k]` and advances `k` modulo `moves.size()`, the last two inside `for (auto _ : state)`. The library chooses the iteration count from elapsed time and knows nothing about the list. The loop therefore ends at an arbitrary `k`, and the moves before that point have been timed once more than the moves after it.

That would not matter if all moves cost the same, but they don't. The slanted stroke is `path({0, 0}, {479, 331}, 96)`, which gives 97 points running from a zero-length line at the start to a line across the whole width. If the library asks for 145 iterations, the present loop times points 0 to 47 twice and points 48 to 96 once. The extra 48 samples all come from the short half, so the reported time per move is too low.

The bias shrinks as the iteration count grows, so it is probably small for the cheap moves. It is most noticeable for `BM_ReferenceLineW33Slanted`, where one iteration copies the snapshot and draws 33 times 33 lines, so a run fits in far fewer passes. That is awkward, because this is the figure the Line moves are read against, and the two runs can stop at different points of the same stroke.

The second problem is the starting state. In `runMoves` the first timed move follows the press directly, so no earlier shape has to be removed. Every later move finds the shape of the move before it. With the Brush, the first pass probably paints on a black canvas and later passes on one that is already painted. In the reference benchmark, `canvas` is a fresh `Raster`, whose zeroed memory is not touched until something is written, so the first timed `blitImage` also pays for those pages.

`runFills` has a small version of both problems. It flips `white` on every press, so one full cycle is a white press and a black press. An odd iteration count times one more white press than black ones. The two need not cost the same, since each press includes a snapshot copy, and copying a `Raster` skips pages that would hold only zeros. The first press also meets a canvas just assigned from `picture`.

The third problem is the choice of moves in `BM_LineW33SlantedNearTheEdge`. Its comment promises only moves whose lines are clipped at the far edges, but its first point is (447, 309). The reference loop adds offsets 0 to 32 to each end point, so the furthest line of that move ends at x 479 and y 341. Both are inside a 480-pixel canvas, so nothing is clipped. The bottom edge is never reached either, because the last point has y 331 and the largest offset takes it to 363.

For the first problem I use `KeepRunningBatch`, which the benchmark library provides for loops that handle several items per turn. The loop asks for `count` iterations and then runs one complete pass. The library may go past its target to finish the last batch, and it divides by the iterations that were really run, so the result stays a time per event. With 145 requested iterations and 97 points, the new loop times 194 events, each point exactly twice.

I considered making a whole pass a single iteration, but then the printed time would be per pass, and it would no longer sit beside the `memcpy` figure or the other tools without a division by hand. Forcing a fixed iteration count would keep the unit, but it would take the choice of run length away from the library and need a separate number for every benchmark. The batch form avoids both drawbacks.

The starting state is handled by one untimed pass before the loop. For tools that put the snapshot back, the last move alone would do, but a full pass also covers the Brush and any memory touched for the first time. After that, every timed pass begins where an identical pass ended. For the fills, a pass is white then black, so it leaves the region black again, which is how both pictures have it at their start pixel. The extra pass costs some wall time on each trial run, which I accept.

The loop and the untimed pass belong in one helper, `timeWholePasses`, which takes the number of events and a callable for event `k`. `runMoves`, `runFills` and the reference benchmark then share the same rule, so the compared figures cannot drift apart again. The count must not be zero, because a batch of zero would never finish. No current list is empty, and the old loop would have read `moves[0]` out of range for an empty one anyway.

For the edge benchmark I could simply move the start to x 448, but the points would still be close to the slanted stroke rather than taken from it. Instead, `slantedStroke` defines the stroke once, and `clippedMoves` keeps the points where the coordinate plus the width exceeds `kPictureSize`. For width 33 the stroke's point 89 has x 444 and is dropped, while point 90 is (449, 310) and its furthest line ends at x 481. That leaves seven moves, from (449, 310) to (479, 331). The comment has to change as well, since only the right edge is involved.

This assumes that the Line tool passes the mouse point on as the top-left corner of the thick line's squares. `drawThickLine` is defined that way, and the reference loop draws it that way, but the handling of the stroke itself still has to be checked. The edge figure will shift because its moves differ, so it should not be compared with numbers taken before this change. The benchmark names stay the same, so filters by name keep working.

Nothing here changes what the program draws, so the checks I would make concern the benchmarks themselves. The iteration count printed for the slanted Line and the reference should be a multiple of 97, for the edge benchmark a multiple of 7, and for both fills even. A very short minimum time is the best setting for this, because it used to make a partly finished pass most likely. I also include `<cstddef>`, since the helper's signature relies on `std::size_t`.

@@ -1,7 +1,10 @@
 // Cost of one canvas event of each tool at its heaviest, beside copying one canvas's worth of
-// memory (691,200 bytes) in the same run, and beside the thick line drawn line by line.
+// memory (691,200 bytes) in the same run, and beside the thick line drawn line by line. The time
+// of a tool, and of the reference line, is per event: the average over whole passes through the
+// events of its benchmark, after one pass that is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,20 @@
     return points;
 }
 
+// The slanted stroke from the top-left corner to the right edge. The Line moves along it and the
+// reference line are compared with each other, so they all take their points from here.
+std::vector<Point> slantedStroke() { return path({0, 0}, {479, 331}, 96); }
+
+// Those of the moves whose line of this width reaches past the right or the bottom edge of the
+// canvas; its squares hang right and down from the point.
+std::vector<Point> clippedMoves(const std::vector<Point>& moves, std::int64_t width) {
+    std::vector<Point> clipped;
+    for (const Point& p : moves) {
+        if (p.x + width > kPictureSize || p.y + width > kPictureSize) clipped.push_back(p);
+    }
+    return clipped;
+}
+
 CanvasEvent event(CanvasEventKind kind, Point p) { return {kind, p.x, p.y, kLeftButton, false}; }
 
 // A started program with the tool chosen and a stroke pressed at `start`.
@@ -48,15 +65,28 @@
     }
 };
 
-// Moves of one stroke, cycling through the points; the time is per move.
+// Times runEvent(k) for k = 0 to count - 1, over and over; the time is per event, and count is
+// at least 1. Only whole passes are timed: the events of a pass differ in cost, and a run that
+// stopped inside a pass would count its first events more often than its last. One pass goes
+// untimed before them, so that every timed pass starts from what an equal pass left behind.
+template <class RunEvent>
+void timeWholePasses(benchmark::State& state, std::size_t count, RunEvent runEvent) {
+    const auto runPass = [&] {
+        for (std::size_t k = 0; k < count; ++k) runEvent(k);
+    };
+    runPass();
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(count))) {
+        runPass();
+    }
+}
+
+// Moves of one stroke, in whole passes through the points; the time is per move.
 void runMoves(benchmark::State& state, int tool, std::int64_t width, Point start,
               const std::vector<Point>& moves) {
     Stroke stroke(tool, width, start);
-    std::size_t k = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, moves.size(), [&](std::size_t k) {
         stroke.app.dispatch({kCanvas, event(CanvasEventKind::Move, moves[k])});
-        k = (k + 1) % moves.size();
-    }
+    });
     benchmark::DoNotOptimize(stroke.app.canvas().data());
 }
 
@@ -69,13 +99,13 @@
 BENCHMARK(BM_LineW33Diagonal);
 
 void BM_LineW33Slanted(benchmark::State& state) {
-    runMoves(state, kLineTool, 33, {0, 0}, path({0, 0}, {479, 331}, 96));
+    runMoves(state, kLineTool, 33, {0, 0}, slantedStroke());
 }
 BENCHMARK(BM_LineW33Slanted);
 
-// Only the moves whose lines are clipped at the far edges.
+// Only those moves of the slanted stroke whose lines are clipped, all of them at the right edge.
 void BM_LineW33SlantedNearTheEdge(benchmark::State& state) {
-    runMoves(state, kLineTool, 33, {0, 0}, path({447, 309}, {479, 331}, 8));
+    runMoves(state, kLineTool, 33, {0, 0}, clippedMoves(slantedStroke(), 33));
 }
 BENCHMARK(BM_LineW33SlantedNearTheEdge);
 
@@ -105,12 +135,13 @@
 void runFills(benchmark::State& state, const Raster& picture, Point at) {
     Stroke stroke(kFillTool, 1, at);
     inside(stroke.app).canvas = picture;
-    bool white = true;
-    for (auto _ : state) {
-        inside(stroke.app).settings.penColor = white ? kWhite : kBlack;
-        white = !white;
+    // One pass is a press with each colour. It leaves the region black, as the pictures have it
+    // at first, so that the next pass finds the same canvas.
+    const std::vector<Color> pens = {kWhite, kBlack};
+    timeWholePasses(state, pens.size(), [&](std::size_t k) {
+        inside(stroke.app).settings.penColor = pens[k];
         stroke.app.dispatch({kCanvas, event(CanvasEventKind::Press, at)});
-    }
+    });
     benchmark::DoNotOptimize(stroke.app.canvas().data());
 }
 
@@ -139,17 +170,15 @@
 void BM_ReferenceLineW33Slanted(benchmark::State& state) {
     const Raster snapshot(480, 480);
     Raster canvas(480, 480);
-    const std::vector<Point> moves = path({0, 0}, {479, 331}, 96);
-    std::size_t k = 0;
-    for (auto _ : state) {
+    const std::vector<Point> moves = slantedStroke();
+    timeWholePasses(state, moves.size(), [&](std::size_t k) {
         blitImage(canvas, snapshot, 0, 0);
         for (std::int64_t i = 0; i < 33; ++i) {
             for (std::int64_t j = 0; j < 33; ++j) {
                 drawLine(canvas, i, j, moves[k].x + i, moves[k].y + j, kWhite);
             }
         }
-        k = (k + 1) % moves.size();
-    }
+    });
     benchmark::DoNotOptimize(canvas.data());
 }
 BENCHMARK(BM_ReferenceLineW33Slanted);
